The list model's tests look mainly at what the model holds after a change, and hardly at whether its signals alone would keep a view right. A row whose change is not announced would show stale text in the window and still pass. The random walk also draws from an unseeded generator, so its failures cannot be replayed. Check that a follower of the model's signals shows the model's rows through random changes, paging and reconnecting, that one conversation's change reaches the view as that row's change, move, insert or removal, and that a failing walk names a repeatable seed.

The random walk in `modelFollowsEveryChange` makes 120 changes and, after each, compares `shown` with `expected`. At the end it requires that `resets` and `layouts` stayed at 0. `shown` is probably collected by asking the model itself, so the comparison says that the model's contents are right once the change is over. It says nothing about how a view would have learnt of that change.

A view does not ask the model for everything after each change. It keeps what it read and updates it from `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`. If the model changes a record and announces nothing, or announces a role other than the one that changed, its contents are still correct and the tile on screen is stale. `QAbstractItemModelTester` checks the structural protocol of the signals, but it does not know what a view remembers, so it cannot notice a missing `dataChanged`.

The most direct way to close this gap is to write such a view in the test. `ViewMirror` reads the rows once when it is made and afterwards touches them only from inside the signal handlers. `shownRows` gives what it remembers and `modelRows` reads the model afresh, so a test only has to compare the two. I prefer this to more `QSignalSpy` objects, because a spy counts signals but cannot tell whether their rows and roles add up to the right picture.

The mirror has to be strict about roles. When `dataChanged` carries a role list, it reads again only the roles in that list, and an empty list means all of them, as Qt defines it. If the mirror read the whole row on any `dataChanged`, a wrong role list would go unnoticed. It remembers five roles: the conversation id, the unread count, the pinned flag, the hand-set mark and the selection. I leave out the time and preview texts, because the calendar day and the language can change them too, and these tests do not control either.

Moves need the most care. `rowsMoved` gives the destination row as it was counted before the move. Take the rows a, b, c, d, e, with b going down to stand between d and e. The signal says that row 1 moves to destination 4. Once b is taken out, the insertion point is 4 minus 1, which is 3, and the result is a, c, d, b, e. For an upward move, such as row 2 to destination 0, the destination is used as it stands.

A concrete example shows what the new comparison adds. Suppose c has the unread count 0 and `patchUnreadCount` sets it to 4. If the model stored the new record but emitted no `dataChanged`, the present loop would find the same ids in `shown` and `expected`, with no reset and no layout change. With the mirror, `shownRows` still has 0 in c's row while `modelRows` has 4, and the comparison fails with both texts printed.

The second weakness is the randomness itself. `QRandomGenerator::global()` is seeded by the system, so each run walks a different path and a failing path is lost. Fixed seeds alone would repair that, but the walk would then never explore anything new. I keep both: seeds 1 and 2 run every time, and a third seed is drawn afresh. The seed is part of the data row's tag, so a failure names it, and adding that number to the list replays the walk.

A seed helps only if it determines the steps completely. The default branch draws the time and the unread count inside one call to `c2cRow`, and C++ leaves the order in which function arguments are evaluated unspecified. Two compilers could therefore give the first draw to different parameters and walk differently from the same seed. Drawing each value into a named constant first fixes the order. The ranges stay 300, 3, 50 and 300.

The walk makes many changes but does not say how small the signals for one change should be. The model's class comment promises that a change of one conversation moves or changes that row only, and that marks and the open chat change only the rows they concern. I pin this down in a data-driven test with a short list of five conversations. Each case states the expected order, the ids whose data is announced, and the number of inserted, removed and moved rows.

The cases are chosen so that the expectation is unambiguous. Each row that moves travels at least two places, because with a swap of neighbours one could equally say that the other row moved. Each moved row also changes its unread count or its pinned flag, so `dataChanged` is due for it. A change of the activity time alone might leave every displayed text the same, and then the expectation would rest on how the time is formatted.

Waiting needs some thought, since the fake SDK raises its events from the event loop. Each case waits for both the order and the announced ids. A count that changes in place leaves the order as it was from the start, while an insertion leaves the announced ids empty from the start, so neither condition alone proves that the change has arrived. In every case at least one of the two differs from the starting state.

Two existing tests gain from the same mirror. `loadMoreOnlyWhenItMay` already demands one `rowsInserted` signal and no reset, and it can now also demand that this signal covers exactly the 50 rows between 100 and 150. In the reconnect test the mirror has to become empty when the connection is lost and then fill again with the reloaded conversations. I do not prescribe there whether the model removes rows or resets. The mirror reads everything again on `modelReset`, because a wholesale change is allowed to reset.

In the walk the mirror is created before `setQuery` is called, so it also follows the narrowing of the list to the searched rows. The `resets` spy is still created after that call, which leaves the existing requirement as it is. I do not handle `layoutChanged` in the mirror: the walk already forbids it, and if it ever appeared, stale rows in the mirror would be a correct sign of trouble.

All existing checks stay, and nothing outside the tests has to change. The cost is six walks where there were two, and one sign-in for each of the eight small cases. I accept that, because these cases guard a class of fault that a user sees directly, namely a tile that does not update, and that a comparison of the model's contents cannot catch.

@@ -24,9 +24,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QVariant>
+
+#include <functional>
 #include <memory>
 
 namespace {
@@ -86,6 +89,127 @@
     }
     return ids;
 }
+
+// A view that trusts the model's signals alone: it reads the rows once and then only what a
+// signal announces, so a change the model keeps to itself leaves it showing something else.
+class ViewMirror final {
+public:
+    explicit ViewMirror(const ConversationListModel& model) : m_model(model)
+    {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 m_rows.insert(row, readRow(row));
+                             }
+                             m_inserted += last - first + 1;
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                             m_removed += last - first + 1;
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                                int destination) {
+                             const int count = last - first + 1;
+                             const QList<QVariantList> block = m_rows.mid(first, count);
+                             m_rows.remove(first, count);
+                             // The destination counts the rows as they were before the move.
+                             const int to = destination > first ? destination - count : destination;
+                             for (int i = 0; i < count; ++i) {
+                                 m_rows.insert(to + i, block.at(i));
+                             }
+                             m_moved += count;
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& from, const QModelIndex& to,
+                                const QList<int>& roles) {
+                             for (int row = from.row(); row <= to.row(); ++row) {
+                                 m_changed.insert(m_rows.at(row).first().toString());
+                                 const QVariantList fresh = readRow(row);
+                                 for (int i = 0; i < kRoles.size(); ++i) {
+                                     if (roles.isEmpty() || roles.contains(kRoles.at(i))) {
+                                         m_rows[row][i] = fresh.at(i);
+                                     }
+                                 }
+                             }
+                         });
+    }
+
+    // What the view shows, and what the model would tell it now, one text per row.
+    QStringList shownRows() const { return textsOf(m_rows); }
+    QStringList modelRows() const { return textsOf(readRows()); }
+
+    QStringList ids() const
+    {
+        QStringList result;
+        for (const QVariantList& row : m_rows) {
+            result.append(row.first().toString());
+        }
+        return result;
+    }
+
+    // The conversations whose data was announced as changed, sorted.
+    QStringList changedIds() const
+    {
+        QStringList result(m_changed.cbegin(), m_changed.cend());
+        result.sort();
+        return result;
+    }
+
+    int inserted() const { return m_inserted; }
+    int removed() const { return m_removed; }
+    int moved() const { return m_moved; }
+
+private:
+    // The id comes first.
+    static inline const QList<int> kRoles{
+        ConversationListModel::ConversationIdRole, ConversationListModel::UnreadCountRole,
+        ConversationListModel::PinnedRole, ConversationListModel::MarkedUnreadRole,
+        ConversationListModel::SelectedRole};
+
+    QVariantList readRow(int row) const
+    {
+        QVariantList values;
+        for (const int role : kRoles) {
+            values.append(m_model.index(row).data(role));
+        }
+        return values;
+    }
+
+    QList<QVariantList> readRows() const
+    {
+        QList<QVariantList> rows;
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            rows.append(readRow(row));
+        }
+        return rows;
+    }
+
+    void readAll() { m_rows = readRows(); }
+
+    static QStringList textsOf(const QList<QVariantList>& rows)
+    {
+        QStringList texts;
+        for (const QVariantList& row : rows) {
+            texts.append(QVariant(row).toStringList().join(QLatin1Char(' ')));
+        }
+        return texts;
+    }
+
+    const ConversationListModel& m_model;
+    QObject m_context;
+    QList<QVariantList> m_rows;
+    QSet<QString> m_changed;
+    int m_inserted = 0;
+    int m_removed = 0;
+    int m_moved = 0;
+};
+
+using ListChange = std::function<void(ConversationTestApp&, im::FakeImSdk&)>;
 
 } // namespace
 
@@ -306,14 +430,18 @@
         m_sdk->seedConversations({c2cRow("u1", 10)});
         signIn();
         QCOMPARE(app().ids(), QStringList{"c2c_u1"});
+        ConversationListModel model(app().container);
+        ViewMirror view(model);
         m_sdk->raiseKickedOffline();
         QTRY_COMPARE(app().listState().status, ConversationListStatus::initial);
         QVERIFY(app().listState().conversations.isEmpty());
+        QTRY_COMPARE(view.ids(), QStringList());
         QCOMPARE(unreadTotal(), 0);
 
         m_sdk->seedConversations({c2cRow("u1", 10), c2cRow("u2", 20)});
         waitForTask(app().container.read(imConnectionProvider).connect(true));
         QTRY_COMPARE(app().ids(), (QStringList{"c2c_u2", "c2c_u1"}));
+        QTRY_COMPARE(view.ids(), (QStringList{"c2c_u2", "c2c_u1"}));
         QCOMPARE(m_sdk->callCount(QStringLiteral("fetchConversationPage")), 2);
     }
 
@@ -331,6 +459,7 @@
         ConversationListModel model(app().container);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        ViewMirror view(model);
         QVERIFY(model.canFetchMore({}));
         model.fetchMore({});
         // A second request while one is out does nothing.
@@ -343,6 +472,8 @@
         QCOMPARE(m_sdk->callCount(QStringLiteral("fetchConversationPage")), 2);
         QCOMPARE(resets.size(), 0);
         QCOMPARE(inserts.size(), 1);
+        QCOMPARE(view.inserted(), 50);
+        QCOMPARE(view.shownRows(), view.modelRows());
 
         // Saved: the first 100 of the sorted list.
         QTRY_VERIFY(m_prefs->store().contains(ConversationListCache::keyFor(kAnnaId)));
@@ -370,14 +501,21 @@
     void modelFollowsEveryChange_data()
     {
         QTest::addColumn<QString>("query");
-        QTest::newRow("every conversation") << QString();
-        // The page's rows, searched: the filter is the model's own, so rows still move.
-        QTest::newRow("searched rows") << QStringLiteral(" M1");
+        QTest::addColumn<quint32>("seed");
+        // The last seed is new in every run; one that fails is in the row's name, and added
+        // here it gives the same steps again.
+        const QList<quint32> seeds{1, 2, QRandomGenerator::global()->generate()};
+        for (const quint32 seed : seeds) {
+            QTest::addRow("every conversation, seed %u", seed) << QString() << seed;
+            // The page's rows, searched: the filter is the model's own, so rows still move.
+            QTest::addRow("searched rows, seed %u", seed) << QStringLiteral(" M1") << seed;
+        }
     }
 
     void modelFollowsEveryChange()
     {
         QFETCH(QString, query);
+        QFETCH(quint32, seed);
         QList<im::ConversationRecord> rows;
         for (int i = 0; i < 40; ++i) {
             rows.append(c2cRow(QStringLiteral("m%1").arg(i), 100 + i, i % 3));
@@ -387,12 +525,14 @@
         ConversationRowsModel searched(app().container);
         ConversationListModel plain(app().container);
         ConversationListModel& model = query.isEmpty() ? plain : searched;
+        ViewMirror view(model);
         searched.setQuery(query);
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
-        auto* random = QRandomGenerator::global();
+        QRandomGenerator generator(seed);
+        auto* random = &generator;
         for (int step = 0; step < 120; ++step) {
             const QString id = QStringLiteral("m%1").arg(random->bounded(50));
             switch (random->bounded(5)) {
@@ -405,10 +545,15 @@
             case 2:
                 app().list().patchUnreadCount(im::c2cConversationId(id), random->bounded(4));
                 break;
-            default:
+            default: {
+                // Drawn one by one: the order of a call's arguments is the compiler's choice.
+                const int time = random->bounded(300);
+                const int unread = random->bounded(3);
+                const QString otherId = QStringLiteral("m%1").arg(random->bounded(50));
+                const int otherTime = random->bounded(300);
                 m_sdk->raiseConversationsChanged(
-                    {c2cRow(id, random->bounded(300), random->bounded(3)),
-                     c2cRow(QStringLiteral("m%1").arg(random->bounded(50)), random->bounded(300))});
+                    {c2cRow(id, time, unread), c2cRow(otherId, otherTime)});
+            }
             }
             QCoreApplication::processEvents();
             QStringList shown;
@@ -426,10 +571,90 @@
                 }
             }
             QCOMPARE(shown, expected);
+            QCOMPARE(view.shownRows(), view.modelRows());
         }
         QVERIFY(model.rowCount() > 0);
         QCOMPARE(resets.size(), 0);
         QCOMPARE(layouts.size(), 0);
+    }
+
+    void oneChangeTouchesItsRowOnly_data()
+    {
+        QTest::addColumn<ListChange>("change");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("changed");
+        QTest::addColumn<int>("inserted");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("moved");
+
+        const QStringList same{"c2c_a", "c2c_b", "c2c_c", "c2c_d", "c2c_e"};
+        QTest::newRow("count changes in place")
+            << ListChange([](ConversationTestApp& app, im::FakeImSdk&) {
+                   app.list().patchUnreadCount(QStringLiteral("c2c_c"), 4);
+               })
+            << same << QStringList{"c2c_c"} << 0 << 0 << 0;
+        QTest::newRow("newer activity moves up")
+            << ListChange([](ConversationTestApp&, im::FakeImSdk& sdk) {
+                   sdk.raiseConversationsChanged({c2cRow("c", 60, 2)});
+               })
+            << QStringList{"c2c_c", "c2c_a", "c2c_b", "c2c_d", "c2c_e"} << QStringList{"c2c_c"}
+            << 0 << 0 << 1;
+        QTest::newRow("older activity moves down")
+            << ListChange([](ConversationTestApp&, im::FakeImSdk& sdk) {
+                   sdk.raiseConversationsChanged({c2cRow("b", 15, 1)});
+               })
+            << QStringList{"c2c_a", "c2c_c", "c2c_d", "c2c_b", "c2c_e"} << QStringList{"c2c_b"}
+            << 0 << 0 << 1;
+        QTest::newRow("pinned moves to the top")
+            << ListChange([](ConversationTestApp& app, im::FakeImSdk&) {
+                   app.list().patchPinned(QStringLiteral("c2c_d"), true);
+               })
+            << QStringList{"c2c_d", "c2c_a", "c2c_b", "c2c_c", "c2c_e"} << QStringList{"c2c_d"}
+            << 0 << 0 << 1;
+        QTest::newRow("new conversation joins")
+            << ListChange([](ConversationTestApp&, im::FakeImSdk& sdk) {
+                   sdk.raiseNewConversations({c2cRow("f", 25)});
+               })
+            << QStringList{"c2c_a", "c2c_b", "c2c_c", "c2c_f", "c2c_d", "c2c_e"} << QStringList()
+            << 1 << 0 << 0;
+        QTest::newRow("deleted conversation leaves")
+            << ListChange([](ConversationTestApp&, im::FakeImSdk& sdk) {
+                   sdk.raiseConversationsDeleted({QStringLiteral("c2c_b")});
+               })
+            << QStringList{"c2c_a", "c2c_c", "c2c_d", "c2c_e"} << QStringList() << 0 << 1 << 0;
+        QTest::newRow("marked unread by hand")
+            << ListChange([](ConversationTestApp& app, im::FakeImSdk&) {
+                   waitForTask(app.marks().mark(QStringLiteral("c2c_b")));
+               })
+            << same << QStringList{"c2c_b"} << 0 << 0 << 0;
+        QTest::newRow("chat opened")
+            << ListChange([](ConversationTestApp& app, im::FakeImSdk&) {
+                   app.container.read(activeChatProvider).setActive(c2c(QStringLiteral("e")));
+               })
+            << same << QStringList{"c2c_e"} << 0 << 0 << 0;
+    }
+
+    void oneChangeTouchesItsRowOnly()
+    {
+        QFETCH(ListChange, change);
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, changed);
+        QFETCH(int, inserted);
+        QFETCH(int, removed);
+        QFETCH(int, moved);
+        m_sdk->seedConversations({c2cRow("a", 50), c2cRow("b", 40), c2cRow("c", 30),
+                                  c2cRow("d", 20), c2cRow("e", 10)});
+        signIn();
+        ConversationListModel model(app().container);
+        ViewMirror view(model);
+        change(app(), *m_sdk);
+        // Some changes keep the order and some announce no data: only both tell it has come.
+        QTRY_COMPARE(view.ids(), order);
+        QTRY_COMPARE(view.changedIds(), changed);
+        QCOMPARE(view.inserted(), inserted);
+        QCOMPARE(view.removed(), removed);
+        QCOMPARE(view.moved(), moved);
+        QCOMPARE(view.shownRows(), view.modelRows());
     }
 
     void cacheEntries_data()
